WAV files holding G.722 or G.726 speech, as telephone systems and call recorders write them, are refused as unsupported, although libavcodec has decoders for both. Please let one-channel files of these formats open and decode to 16-bit PCM: G.722 under format tag 0x028F, and G.726 under tags 0x0045 and 0x0064 with 2 to 5 bits per sample. These streams have no block headers, so the decoded size must follow from the bit width, and padding must be cut when the file has a fact count. Formats that already open must decode as before.

The format decision ends in chooseCodec, which sets choice.id to whatever codecForTag returns for the tag and the bits per sample. That function probably has no case for 0x028F, 0x0045 or 0x0064, because waveFormatTag in WAVFormat.h declares none of them. The choice then keeps AV_CODEC_ID_NONE, so suggestFormat returns false and the constructor throws CFileFormatNotSupportedError. The source still gets a fallback format of 44100 Hz stereo from its own code, but that does not help it to decode the file.

The missing tag is only half of the work. G.722 and G.726 are ADPCM, but unlike MS or IMA ADPCM they have no block header that restarts the predictor. The file is one run of codes, and the decoder carries its state from one packet to the next. The constructor therefore has to cut the input differently from both the PCM codecs and the block codecs.

Block mode would be the easy choice, since the header describes it as one block align per packet. It fits badly here, because a header for such a stream can sensibly give a block align of 1. Each input byte would then become its own packet, with its own allocation and its own decoded frame. For G.726 at 3 bits it would also be wrong: one byte holds two whole codes and two bits of a third, and those two bits are lost when the packet ends.

Packets::frames is the better fit, because it allows any number of whole units in one packet. The unit has to be the shortest run of whole bytes that ends on a code boundary. With std::gcd of the code width and 8, that is the code width divided by the divisor, and the unit holds 8 divided by the divisor samples. Two-bit codes give 1 byte with 4 samples, 3-bit codes 3 bytes with 8, 4-bit codes 1 byte with 2, and 5-bit codes 5 bytes with 8. This leaves the file's blockAlign out of the packet size, so an odd value there does no harm.

The two size functions cannot stay as they are. Both test for Packets::frames first and return the number of units as the number of frames, which holds for PCM, where one unit is one sample frame. A G.722 byte holds two samples, so that branch would report half the real size. I store the samples per unit in m_samplesPerBlock and test that member first. PCM leaves it at its default of 0 and reaches the same division as today. The fixed-size block codecs use the same product as before, and codecs that have neither still fall through to the estimate.

A G.722 example shows the difference. For a one-channel file at 16000 Hz, suggestFormat returns false today. With the new choice it proposes one channel at 16000 Hz and 16 bits. For 4096 input bytes, getOutputSize computes 4096 / 1 * 2 = 8192 frames, which is 16384 bytes. If I added only the tag and used the present Packets::frames branch, it would give 4096 frames and 8192 bytes.

G.726 at 3 bits shows why the unit matters. With 1000 bytes at hand, there are 333 units of 3 bytes. They take 999 bytes and give 333 * 8 = 2664 frames, or 5328 bytes of one-channel 16-bit output. The last byte waits for more input, as the contract of convert allows. At the very end of a file a leftover shorter than one unit is not decoded. That costs at most 4 bytes, and only at a width of 3 or 5 bits.

Padding is the reason to set m_trimToFact. A recording with an odd number of G.722 samples still fills its last byte, so 501 bytes decode to 1002 frames when only 1001 are meant. With a fact count of 1001 the output stops there. The comment above the assignment of m_framesLeft says that only block and MPEG codecs use the count, so it has to name these streams as well. A fact count of 0 still means that there is no limit.

I accept only one channel. As far as I know, libavcodec's G.726 decoder refuses more than one, and its G.722 decoder treats its input as a single channel whatever the context says. A stereo G.722 file would then open and play wrongly, which is worse than a clear refusal. For G.726 the width must lie between 2 and 5, because those are the widths the codec defines and the decoder takes the width from bits_per_coded_sample. G.722 has a fixed width of 4 bits per sample here, so I do not depend on the header's field for it.

I keep the new tags in the anonymous namespace, since WAVFormat.h stays as it is. A separate lookup runs only when codecForTag returns AV_CODEC_ID_NONE, so no tag that is known today can get a different codec. The lookup works on choice.tag, which means that a sub-format tag taken from a WAVE_FORMAT_EXTENSIBLE header is covered without extra code.

One point about the caller has to be checked. The source passes m_readUnit to getOutputSize and hands over its buffer by m_sourceFill, so it probably keeps unconsumed bytes for the next call. Its read size must be able to hold at least 5 bytes for G.726 at 5 bits, which any sensible buffer does.

Tests should pin down suggestFormat for all three tags, and its refusal of two channels and of G.726 widths 1 and 6. They should check getOutputSize at each G.726 width, including the 1000-byte case at 3 bits. A stream fed in uneven pieces should decode to the same samples as one fed whole, which proves that no code is split. A G.722 file with an odd fact count should end exactly at that count, and one PCM case and one IMA case should keep their present sizes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -116,6 +117,42 @@
     }
 }
 
+// Tags of the speech formats whose ADPCM codes run on through the whole file without block
+// headers. G.726 is in use under two tags.
+constexpr std::uint16_t kTagG726 = 0x0045;
+constexpr std::uint16_t kTagG726Alternate = 0x0064;
+constexpr std::uint16_t kTagG722 = 0x028F;
+
+// The codec of a continuous ADPCM stream, or none. Only one channel is taken, since libavcodec
+// decodes both formats as mono; G.726 is defined for codes of 2 to 5 bits.
+AVCodecID continuousADPCMCodec(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels)
+{
+    if (channels != 1) return AV_CODEC_ID_NONE;
+    switch (tag) {
+    case kTagG726:
+    case kTagG726Alternate:
+        return bits >= 2 && bits <= 5 ? AV_CODEC_ID_ADPCM_G726 : AV_CODEC_ID_NONE;
+    case kTagG722:
+        return AV_CODEC_ID_ADPCM_G722;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
+// Bits per sample in a continuous ADPCM stream, 0 for all other codecs. G.722 always gives two
+// samples per byte, whatever the header says; G.726 has the width that the header names.
+int continuousCodeBits(AVCodecID id, std::uint16_t bits)
+{
+    switch (id) {
+    case AV_CODEC_ID_ADPCM_G722:
+        return 4;
+    case AV_CODEC_ID_ADPCM_G726:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
 // For WAVE_FORMAT_EXTENSIBLE both the declared extraSize and the bytes actually read must cover
 // the 22 extra bytes, and the GUID must end in the base bytes with its bytes 2 and 3 zero;
 // otherwise the choice keeps id NONE.
@@ -136,6 +173,8 @@
         choice.extradataStart = kExtensibleSize;
     }
     choice.id = codecForTag(choice.tag, file.bitsPerSample);
+    if (choice.id == AV_CODEC_ID_NONE)
+        choice.id = continuousADPCMCodec(choice.tag, file.bitsPerSample, file.channels);
     return choice;
 }
 
@@ -239,6 +278,16 @@
         m_packets = Packets::frames;
         // One packet unit is one sample frame: stereo S24LE gives 2 * 24 / 8 = 6 bytes.
         m_packetUnit = file.channels * ffmpeg().av_get_bits_per_sample(choice.id) / 8;
+    } else if (const int codeBits = continuousCodeBits(choice.id, file.bitsPerSample); codeBits > 0) {
+        // The unit is the shortest run of whole bytes that ends on a code boundary, so that no
+        // packet splits a code: 4-bit codes give 1 byte of 2 samples, 3-bit codes 3 bytes of 8.
+        // Any number of units can form one packet, because the decoder keeps its state.
+        const int divisor = std::gcd(codeBits, 8);
+        m_packets = Packets::frames;
+        m_packetUnit = codeBits / divisor;
+        m_samplesPerBlock = 8 / divisor;
+        // The last byte may hold padding codes.
+        m_trimToFact = true;
     } else if (choice.id == AV_CODEC_ID_MP3 || choice.id == AV_CODEC_ID_MP2) {
         // MPEG audio is fed byte by byte to a parser that finds frame edges, so the unit is 1.
         m_packets = Packets::parsed;
@@ -267,7 +316,8 @@
     // Every size computation divides by m_packetUnit, so a zero blockAlign or frame size is
     // refused here.
     if (m_packetUnit <= 0) throw fenn::CFileFormatNotSupportedError(uri);
-    // The fact chunk count is used only for block and MPEG codecs, and only when it is non-zero.
+    // The fact chunk count is used only for block, MPEG and continuous ADPCM codecs, and only when
+    // it is non-zero.
     if (m_trimToFact && factFrames > 0) m_framesLeft = factFrames;
 
     bool opened = false;
@@ -330,14 +380,17 @@
 
 // Returns output bytes for decoding inputBytes. Stereo 16-bit PCM: 4000 bytes / 4 = 1000 frames;
 // IMA blocks of 1024 with 1017 samples: 2500 bytes give 2 * 1017 frames, a partial block counting
-// nothing. MPEG always gets room for a whole frame of 1152.
+// nothing. MPEG always gets room for a whole frame of 1152. G.726 of 3 bits has units of 3 bytes
+// with 8 samples: 1000 bytes give 333 * 8 = 2664 frames.
 std::int32_t CWAVCodecDecoder::getOutputSize(std::int32_t inputBytes) const
 {
     std::int64_t frames;
-    if (m_packets == Packets::frames) {
+    // Continuous ADPCM has Packets::frames too, but several samples per unit, so the samples per
+    // block are looked at first.
+    if (m_samplesPerBlock > 0) {
+        frames = inputBytes / m_packetUnit * m_samplesPerBlock;
+    } else if (m_packets == Packets::frames) {
         frames = inputBytes / m_packetUnit;
-    } else if (m_samplesPerBlock > 0) {
-        frames = inputBytes / m_packetUnit * m_samplesPerBlock;
     } else {
         frames = estimatedFrames(inputBytes);
         if (m_packets == Packets::parsed) frames = std::max(frames, kMaxFramesPerMPEGFrame);
@@ -349,14 +402,15 @@
 }
 
 // Output bytes for the whole content: an exact block count may only be lowered by the fact count,
-// while an estimate is replaced by it, so estimate 5000 with fact 4800 gives 4800.
+// while an estimate is replaced by it, so estimate 5000 with fact 4800 gives 4800. G.722 of 501
+// bytes holds 1002 frames, which a fact count of 1001 cuts to 1001.
 std::int64_t CWAVCodecDecoder::getTotalOutputSize(std::int64_t contentBytes) const
 {
     std::int64_t frames;
-    if (m_packets == Packets::frames) {
+    if (m_samplesPerBlock > 0) {
+        frames = contentBytes / m_packetUnit * m_samplesPerBlock;
+    } else if (m_packets == Packets::frames) {
         frames = contentBytes / m_packetUnit;
-    } else if (m_samplesPerBlock > 0) {
-        frames = contentBytes / m_packetUnit * m_samplesPerBlock;
     } else {
         frames = estimatedFrames(contentBytes);
     }
